The message box tests say little about which buttons a box offers. The first test looks up No alone on a Yes/No/Cancel box, and the scripted cases never compare a box's buttons with its type, so a missing or surplus button can go unnoticed. The three-button box is also answered just by the hook's return value, never by mouse or keyboard. Please have the tests pin the exact buttons of the box types they script, and cover a Yes/No/Cancel box answered by click, Return, Escape and Tab, including the order in which Tab visits its buttons.

The existing checks mostly look at the answer MessageBoxA returns, and an answer says little about the box that gave it. In the first test the hook confirms that a control with the ID IDNO exists and then returns IDNO. The box there is MB_YESNOCANCEL, so two of its three buttons are never asked about. The scripted table has the same blind spot: a row names a type, an action and an expected result, but nothing about what the box should contain.

Two wrong boxes show what slips through. Suppose MB_YESNOCANCEL produced Yes and No without Cancel. In the first test the lookup of IDNO still succeeds, the hook still returns IDNO, and the test passes. Suppose instead that MB_YESNO carried a stray Cancel after No. The Tab row still moves from Yes to No, Return still answers IDNO, and that row passes as well. Both boxes are plainly wrong for their type.

The second gap is input. No row of the table uses MB_YESNOCANCEL, and the first test answers that type from the hook, which skips the buttons and keys altogether. It is the type with the most buttons among those the table and the first test use, so it is where default button, Escape and Tab order have the most room to go wrong. A two-button box can't show whether Tab really walks on or merely goes to some other button.

For the first gap I want one check that states the full set of buttons, so I write a helper, ExpectButtons, that takes the box and the expected IDs. It looks each ID up with FindControl, which catches a missing button. It then walks the direct children of the box, counts those whose class name is "Button", and compares the count with the number of IDs, which catches a surplus one. For the MB_YESNOCANCEL box without Cancel, the lookup of IDCANCEL gives null and the count is 2 against 3. For the MB_YESNO box with the stray Cancel, both lookups succeed but the count is 3 against 2.

The obvious alternative is to assert that particular other IDs are absent, for example that an MB_YESNO box has no IDCANCEL. That needs a list of every ID a box could carry, and a button with an ID outside the list would still pass. Counting by class needs no such list. It relies on the buttons being children of the box, which the harness documents, and on the class name "Button", which the standard-controls test already expects for the Yes button.

In the first test the helper replaces the lone lookup of IDNO. Nothing is lost, because IDNO is one of the three IDs passed and is looked up in the same way. The hook keeps its text and caption checks and still returns IDNO.

In the table I give each case its own list of expected buttons, next to the type it belongs to. I prefer this to a function that derives the list from the MB_* flags, since such a function would repeat the mapping under test and could repeat its mistakes too. Written out, MB_RETRYCANCEL stands beside Retry and Cancel, and MB_OK beside OK alone, so a reader can judge each row directly. The actions and expected answers of the present rows stay as they are.

Three rows cover MB_YESNOCANCEL by input. A click on Cancel gives IDCANCEL, Return gives IDYES because no MB_DEFBUTTON flag moves the default off the first button, and Escape gives IDCANCEL because the box has a Cancel button. I place them before the Tab row, since the comment above the table describes that one as the last row and should stay true. I leave out Escape on MB_YESNO, because that box has no Cancel button and the present cases don't settle what Escape should do there.

The button check has to run inside the hook, while the box exists, and before the step is queued that ends it. That creates a small problem with failure messages. The result check after MessageBoxA already prints the row's name, but a failure inside ExpectButtons would point at the helper without saying which row was running. A SCOPED_TRACE with c.name at the top of the loop body fixes this, because it is still in force while MessageBoxA blocks and the hook runs.

Tab order gets its own test rather than a row, because a row can check just the final answer. The hook records the windows of Yes, No and Cancel in that order. Each of the first two steps notes the focus and presses Tab, and the third notes the focus and presses Return. The steps go through InSteps because a key is only queued during a step, so its effect is visible only once the box's loop has run again. Reading the focus straight after PressKey would still find the old button.

With MB_YESNOCANCEL the recorded focus should be Yes, No, Cancel, and the answer IDCANCEL. If Tab skipped No and wrapped around, the answer could come out wrong or, with another cycle, right by chance, but the recorded sequence would differ from the expected one in either case. Comparing both vectors after MessageBoxA returns also proves that all three steps ran. The window handles are only compared by then, never used, so it doesn't matter that the box is gone.

The standard-controls test is the remaining place where the set matters. It reads the class of the Yes button only, so I have it expect exactly Yes and No. Its box has a question icon and is opened from a child window, which makes it a useful check that the count doesn't mistake other controls for buttons. No other support is needed: FindControl, GetWindow and GetClassNameA are already in use in these tests, and SCOPED_TRACE belongs to GoogleTest, which they are built on.

@@ -24,6 +24,24 @@
     }
 };
 
+// Checks that the box has the buttons with these IDs and no further one. The lookup by ID finds a
+// missing button; the count finds one too many, whatever its ID.
+void ExpectButtons(HWND box, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        EXPECT_NE(platform::ui::FindControl(box, id), nullptr) << "button " << id;
+    }
+    size_t count = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[64] = {};
+        GetClassNameA(child, name, sizeof(name));
+        if (std::string(name) == "Button") {
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, ids.size());
+}
+
 TEST_F(MessageBoxes, TheHookSeesTheBoxAndAnswersIt)
 {
     HWND owner = MakeTopLevel(RECT{100, 100, 500, 400});
@@ -35,7 +53,7 @@
         box = request.m_hBox;
         EXPECT_EQ(request.m_strText, "Save changes?");
         EXPECT_EQ(request.m_strCaption, "Vantor");
-        EXPECT_NE(platform::ui::FindControl(request.m_hBox, IDNO), nullptr);
+        ExpectButtons(request.m_hBox, {IDYES, IDNO, IDCANCEL});
         return IDNO;
     });
     EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Vantor", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
@@ -58,17 +76,28 @@
     struct Case {
         const char* name;
         UINT type;
+        std::vector<int> buttons;
         std::function<void(HWND)> act;
         int expected;
     };
     // With MB_YESNO | MB_DEFBUTTON2 the default is the second button, No, so Return gives IDNO. In
     // the last row the focus starts on Yes, Tab moves it to No, and Return then answers IDNO.
     const Case cases[] = {
-        {"click Retry", MB_RETRYCANCEL, [](HWND box) { platform::ui::ClickControl(box, IDRETRY); }, IDRETRY},
-        {"Return takes the default button", MB_YESNO | MB_DEFBUTTON2, [](HWND) { platform::ui::PressKey(VK_RETURN); }, IDNO},
-        {"Escape cancels", MB_OKCANCEL, [](HWND) { platform::ui::PressKey(VK_ESCAPE); }, IDCANCEL},
-        {"Escape answers OK alone", MB_OK, [](HWND) { platform::ui::PressKey(VK_ESCAPE); }, IDOK},
-        {"Tab moves to the next button", MB_YESNO,
+        {"click Retry", MB_RETRYCANCEL, {IDRETRY, IDCANCEL},
+         [](HWND box) { platform::ui::ClickControl(box, IDRETRY); }, IDRETRY},
+        {"Return takes the default button", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO},
+         [](HWND) { platform::ui::PressKey(VK_RETURN); }, IDNO},
+        {"Escape cancels", MB_OKCANCEL, {IDOK, IDCANCEL},
+         [](HWND) { platform::ui::PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Escape answers OK alone", MB_OK, {IDOK},
+         [](HWND) { platform::ui::PressKey(VK_ESCAPE); }, IDOK},
+        {"click Cancel of three buttons", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+         [](HWND box) { platform::ui::ClickControl(box, IDCANCEL); }, IDCANCEL},
+        {"Return takes the first of three buttons", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+         [](HWND) { platform::ui::PressKey(VK_RETURN); }, IDYES},
+        {"Escape cancels with three buttons", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+         [](HWND) { platform::ui::PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Tab moves to the next button", MB_YESNO, {IDYES, IDNO},
          [](HWND) {
              platform::ui::PressKey(VK_TAB);
              platform::ui::PressKey(VK_RETURN);
@@ -76,8 +105,11 @@
          IDNO},
     };
     for (const Case& c : cases) {
+        // Names the row in failures reported from inside the hook as well.
+        SCOPED_TRACE(c.name);
         platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& request) {
             const HWND box = request.m_hBox;
+            ExpectButtons(box, c.buttons);
             // The step runs after the hook has returned but before MessageBoxA does. So box, a
             // local of the hook, is copied, while c can be a reference because the table entry
             // outlives the call.
@@ -139,6 +171,8 @@
         boxClass = name;
         GetClassNameA(platform::ui::FindControl(request.m_hBox, IDYES), name, sizeof(name));
         buttonClass = name;
+        // The text and the icon are controls too, but must not count as buttons.
+        ExpectButtons(request.m_hBox, {IDYES, IDNO});
         // The text control is found by its caption, so the test depends on neither its control ID
         // nor its place among the children.
         for (HWND child = GetWindow(request.m_hBox, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -201,6 +235,30 @@
     EXPECT_FALSE(cuesAfterTab & UISF_HIDEFOCUS);
 }
 
+// Tab visits the buttons of a three-button box in order; Return answers with the one it reached.
+TEST_F(MessageBoxes, TabWalksThreeButtonsInOrder)
+{
+    HWND owner = MakeTopLevel(RECT{100, 100, 500, 400});
+    std::vector<HWND> buttons, focused;
+    platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& request) {
+        for (int id : {IDYES, IDNO, IDCANCEL}) {
+            buttons.push_back(platform::ui::FindControl(request.m_hBox, id));
+        }
+        // Each step reads the focus that the key of the step before it has moved.
+        const auto noteAndTab = [&] {
+            focused.push_back(GetFocus());
+            platform::ui::PressKey(VK_TAB);
+        };
+        InSteps({noteAndTab, noteAndTab, [&] {
+                     focused.push_back(GetFocus());
+                     platform::ui::PressKey(VK_RETURN);
+                 }});
+        return 0;
+    });
+    EXPECT_EQ(MessageBoxA(owner, "Three", "Caption", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(focused, buttons);
+}
+
 // Closing the screen while the box is up closes the owner once the box is answered.
 TEST_F(MessageBoxes, ClosingTheScreenUnderABoxClosesTheOwnerAfterIt)
 {
